The six-seat "Master" game benchmark reports only its time and a move count, so a faster run may just be a shorter or stalled game. Alongside those figures, report the round of the last played move, how many seats finished, and how many moves were rejected.

BM_MasterSixSeatGame plays one whole game per iteration and publishes a single counter, moves. The loop leaves only when turn.stopped is set, and playComputerTurn(1000) sets that when the next turn would start a round after 1000. The loop therefore ends the same way whether all six seats got home early or some of them shuffled marbles until the limit. If a change to the player alters its choices, the time moves with the length of the game, and the move count alone does not say why.

LocalTurns already provides what is missing. Each Turn carries its round and a rejected flag, and the game has finisherCount(). I take rounds from the last turn whose move is valid and not rejected. The round in which the loop stops would be useless, because finished seats keep passing until the limit. Ending the loop at isGameOver() would also give a meaningful round, but it would change what is timed and break comparison with earlier figures, so the loop keeps its exit. The extra work per turn is a couple of branches and assignments, which should be negligible beside a computer player's search.

Suppose all six seats are home in round 45 after 260 moves. Today the output is moves=260; with the new counters it also shows rounds=45, finished=6 and rejected=0. If instead four seats finish and the other two keep moving up to the limit, today only a larger moves value appears, while the new output shows rounds=1000 and finished=4.

The existing moves counter keeps its definition, so it probably still includes a rejected move if that Turn holds valid holes; the separate rejected counter makes such a case noticeable. The per-game values are reset with moves at the start of every iteration, and finished is assigned after each game, so the counters describe the last game played. The players are deterministic, so that game stands for all of them. The opening comment should also say that game times compare only when these counters agree. A benchmark needs no separate test, but a healthy run should show rejected=0.

@@ -1,6 +1,8 @@
 // Computer players over a fixed set of midgame positions, and a whole
 // six-seat "Master" game. "Expert" (kind 6) searches under a node budget:
 // its median and slowest move over the positions are the figures to watch.
+// Times of the whole game compare only between runs whose game counters
+// (moves, rounds, finished, rejected) agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,21 +106,32 @@
 }
 BENCHMARK(BM_CrowdedJumpSearch)->ArgsProduct({{2, 4, 6}, {0, 1}})->ArgNames({"kind", "emptyJump"});
 
+// Besides the moves, the counters tell how the game went: the round of the
+// last move played, the seats that finished and the moves rejected as illegal.
 void BM_MasterSixSeatGame(benchmark::State& state) {
   loadplayers();
   bool emptyJump = state.range(0) != 0;
-  int moves = 0;
+  int moves = 0, rounds = 0, finished = 0, rejected = 0;
   for (auto _ : state) {
     LocalTurns game({5, 5, 5, 5, 5, 5}, emptyJump);
-    moves = 0;
+    moves = rounds = rejected = 0;
     while (true) {
       LocalTurns::Turn turn = game.playComputerTurn(1000);
       if (turn.stopped) break;
       moves += turn.move.valid();
+      if (turn.rejected) {
+        ++rejected;
+      } else if (turn.move.valid()) {
+        rounds = turn.round;
+      }
     }
+    finished = game.finisherCount();
     benchmark::DoNotOptimize(moves);
   }
   state.counters["moves"] = moves;
+  state.counters["rounds"] = rounds;
+  state.counters["finished"] = finished;
+  state.counters["rejected"] = rejected;
 }
 BENCHMARK(BM_MasterSixSeatGame)->Arg(0)->Arg(1)->ArgName("emptyJump")->Unit(benchmark::kMillisecond);
 
